The user-dirs tests parse text for the download line and nothing else. The program can also read the line of a given key, and can list the folders other than the download folder, but these tests check neither, so a mistake there would go unnoticed. The file used in the Linux folder test also holds a single setting, so finding the right line among others is not exercised. Please extend the tests to cover lookup by key, the list without the download folder, and a download line that stands between other folders' lines. Program behaviour must stay as it is.

The parsing test walks a table of single lines and passes each one to parseUserDirsDownload with /home/ann as the home. That pins one key. The row with XDG_MUSIC_DIR="$HOME/Music" expects no value, which shows that the download lookup ignores a music line, but nothing in that loop shows that the music line can be read when somebody asks for it.

The program declares two more functions for the same text. parseUserDirsValue takes a key with its equals sign, such as "XDG_MUSIC_DIR=", and is documented to follow the same rules as the download lookup. parseUserDirs returns every folder except the download folder, as pairs of a string and a path. The Linux adapter probably uses them to recognise the user's own folders, so a wrong answer could matter for what a clean may touch. That makes them worth direct checks.

For the existing table, the cheapest strong check is to run each row through parseUserDirsValue with "XDG_DOWNLOAD_DIR=" as well. The expected value is the one already in the row, so no second table is needed and the two functions cannot drift apart. For example, XDG_DOWNLOAD_DIR="$HOMEx/y" is checked once today and must give no value. With the extra line, the lookup by key must give no value for it too. The streamed text still identifies the failing row.

Single-line inputs say nothing about choosing among several lines, so lookup by key also needs a text with several settings. I use one text with a music line, a download line, a commented-out pictures line, a templates line that names the home itself, and a videos line with an absolute path and a trailing slash. Asking for "XDG_MUSIC_DIR=" must give /home/ann/Music, and asking for "XDG_VIDEOS_DIR=" must give /data/films. The pictures and templates keys must give no value, because a comment is not a setting and the home itself means disabled. The documents key is absent from the text, so it must give no value either.

The list gets its own test, because its contract is different: it has to leave one folder out. The text has videos, download and music lines in that order, and the expected result is exactly /home/ann/Music and /home/ann/Videos. Comparing the whole vector catches both a download folder that slips in and a folder that goes missing, which a check for the absence of one path would not do.

The declaration of parseUserDirs promises neither an order nor a meaning for the string in each pair. I therefore collect only the paths and sort them before comparing, which needs the algorithm header. Asserting the order of the text or the content of the string would turn a guess about the implementation into a requirement, and the test could then fail although the documented behaviour is intact.

The Linux folder test writes a user-dirs.dirs file with a comment and the download line. A reader that took the first setting it met, whatever its key, would get Telechargements from that file. I put a music line before the download line and a videos line after it, so taking either the first or the last setting gives Musique or Videos instead. The expected download folder does not change, because the comment above the file already says that the download line gives h/Telechargements. The two added folders lie directly under the home, apart from the cache and conf folders that the environment names, so they should not affect the other expectations.

The comment at the top of the file says that the tests parse the download line from user-dirs. That description becomes too narrow, so it has to name the lookup by key and the list as well. No program code needs to change: these checks only state what the declarations promise and what the download table already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables behind the cleaning types: order, display text, icon and reverse lookup
  * of each category and scan type, the per-category facts and their platform wording, the folders
- * each platform gives a category, the parsing of the download line from user-dirs, and the counts
+ * each platform gives a category, the parsing of user-dirs (the download line, the line of a given
+ * key, and the list of the folders other than the download folder), and the counts
  * in the scan chat greeting. The table-driven tests walk an expected list in step with allCasesOf,
  * so an added, removed or reordered case fails either the size check or the index-by-index
  * comparison. The Linux folder test builds LinuxCleaningPaths from a lambda over a mutable
@@ -15,6 +16,7 @@
 #include "platform/darwin/DarwinCleaningPaths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -221,7 +223,12 @@
     env["XDG_CONFIG_HOME"] = h + "/conf";
     // The $HOME prefix in the download line is replaced by the home, giving h/Telechargements once
     // the config home points at conf.
-    home.fileWithContent("conf/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n");
+    // Another folder's line stands on each side of it, so it must be found by its key and not by
+    // its position.
+    home.fileWithContent("conf/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
+                                                "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
+                                                "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n"
+                                                "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
     {
         const auto paths = pathsWith();
         EXPECT_EQ(categoryFolders(paths, CleanCategory::systemCache), F{h + "/cache"});
@@ -246,8 +253,43 @@
         {"XDG_DOWNLOAD_DIR=\"$HOMEx/y\"", std::nullopt},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseUserDirsDownload(text, home), expected) << text;
+        // The lookup by key follows the same rules when it is given the download key.
+        EXPECT_EQ(parseUserDirsValue("XDG_DOWNLOAD_DIR=", text, home), expected) << text;
+    }
+}
+
+TEST(CleaningTypes, UserDirsValueIsFoundByItsKey)
+{
+    const std::string text = "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                             "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+                             "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                             "XDG_VIDEOS_DIR=\"/data/films/\"\n";
+    const std::vector<std::pair<std::string, std::optional<fs::path>>> cases{
+        {"XDG_MUSIC_DIR=", fs::path("/home/ann/Music")},
+        {"XDG_DOWNLOAD_DIR=", fs::path("/home/ann/Downloads")},
+        {"XDG_VIDEOS_DIR=", fs::path("/data/films")},
+        {"XDG_PICTURES_DIR=", std::nullopt},   // commented out
+        {"XDG_TEMPLATES_DIR=", std::nullopt},  // the home itself: disabled
+        {"XDG_DOCUMENTS_DIR=", std::nullopt},  // no such line
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(parseUserDirsValue(key, text, "/home/ann"), expected) << key;
+}
+
+TEST(CleaningTypes, UserDirsListLeavesOutTheDownloadFolder)
+{
+    const std::string text = "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    std::vector<fs::path> listed;
+    for (const auto& entry : parseUserDirs(text, "/home/ann"))
+        listed.push_back(entry.second);
+    // Sorted, because the order of the list is not promised.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<fs::path>{"/home/ann/Music", "/home/ann/Videos"}));
 }
 
 TEST(CleaningTypes, TheScanGreetingCountsInWords)
